The end-to-end pager tests check the pager's file only while the session that programmed it is still open. They do not check that a read with F2 leaves the file alone, that a programmed image can be read back in a later session, or that a write refused with "No pager answers" leaves the earlier contents in place. These are the promises a user depends on, because the file stands in for the real EEPROM. Please cover these three cases, and keep every existing check on messages, images and exit status.

The pager file is the test's view of the EEPROM, so the most important question for these tests is what it holds after each key. At present, the first test presses F1, waits for "Verifying... OK!" and then reads pager.bin once, while the program is still running. Its 256 bytes are compared word by word with medialp.c. After that point the test follows only the backups, the file names in the directory, the screen, eedata.c and the exit status, and does not read pager.bin again.

That leaves a gap around F2. The test confirms that eedata.c equals the image, but a read that also altered the pager would still pass, because the string pager was filled before F2 was pressed. The same is true of anything that happens to the file as the program ends. Comparing the file with that saved string after the exit covers both, and it needs no further run of the program.

A concrete value shows the difference. Suppose image[0] is 0x34 and image[1] is 0x12, so word 0 is 0x1234 and the file starts with the bytes 0x34 and 0x12. If the file were reset to 256 bytes of 0xFF on exit, the present lines would still pass, since their comparison is already done. With the new comparison, the file starts with 0xFF where pager has 0x34, and the test fails.

The second gap is persistence. Both F1 and F2 are pressed in one process, so F2 could be answered from memory and the test would not notice. A new test therefore programs the pager, ends the program, starts it again on the same pager.bin and only then presses F2. The result in eedata.c must equal the image that medialp.c held after F1.

I considered adding the second session to the end of the first test. However, that test holds a reference, tmux, into the object that run owns, and assigning a new run would leave the reference dangling. The first test is also long already. A separate test costs one more F1, but its name says what is broken when it fails, and it can go through run->tmux() each time.

Two details make the later read trustworthy. The new test removes eedata.c between the sessions, so the numbers it compares can only have been written by the second one; std::filesystem::remove simply returns false if the file does not exist. It also checks that the second run's standard error does not mention "a new virtual pager". The trace test expects that notice for a file that was new, so seeing it in the second session would mean that the existing file was not recognised.

The third gap concerns the refused write. The message says "nothing written to the pager", but the present test checks only the screen and the exit status: the message on row 21, the capcodes on row 3 and a status of 0. The file itself is never read there. A program that showed the right text after damaging the file would pass.

For that case I want a pager with contents worth keeping. The new test writes 256 bytes valued 0 to 255 into pager.bin before the start. This is the raw 256-byte form that the first test already finds in pager.bin after F1, so it should be accepted as an existing pager. If a refused write set byte 0 from 0x00 to 0xFF, the present test would say nothing, whereas the new one compares the whole string and fails. With an erased file, a stray write of 0xFF would go unseen, which is why I do not use one.

I keep the existing missing-pager test on its own setup instead of putting the prepared file into it. It probably starts from a new pager file, and changing that would replace one situation with another. It continues to check F2 and F1 together with the capcode row. The new test only presses F1, because F1 is the key that writes.

The new tests wait for the same row 21 messages as the old ones, and two of those texts carry exact leading blanks that are easy to get wrong in a second copy. I therefore give the shared ones names: kVerified, kReadOk and kNoPager. The failed-read message is not needed by the new tests, so it stays as a literal where it is. PagerFile reads pager.bin in one place and returns an empty string when the file is missing, as the present value_or("") does.

Ending the program also needs attention, since each of the three tests repeats the same four statements and the new tests would add three more copies. Quit sends Escape and returns the optional from WaitForExit. Comparing that with 0 covers both old checks: an empty optional is not equal to 0, and neither is a status of 1. One small difference is that a program that does not exit no longer stops the trace test before its checks on standard error. The test still fails, with more to read. In the two-session test the first exit is an ASSERT_EQ, because the second session makes no sense without it.

What has to be pinned down is therefore the same file in three situations: after a read and an exit, after a restart, and after a refused write. I do not add expectations about backups in the new tests, because I would first have to check when the program makes one for a pager that is already programmed or does not answer. The opening comment should mention that the pager file keeps its contents, and <fstream> is needed for preparing the file. The program itself does not have to change, because these expectations follow from its own messages and from the checks that the first test already makes in a single session.

@@ -1,8 +1,10 @@
 // The real program in tmux with the virtual pager: F1 programs and
-// verifies the image, F2 reads it back, and a missing pager is reported.
+// verifies the image, F2 reads it back, a missing pager is reported, and the
+// pager file keeps its contents through reads, restarts and refused writes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/e2e_tmux.h"
 
@@ -12,7 +14,20 @@
 using e2e::HexNumbers;
 using e2e::Shown;
 
-class EndToEndPager : public e2e::ProgramTest {};
+// Row 21 after a good write, after a good read, and with no pager to write.
+constexpr const char* kVerified = "                Verifying... OK!  ";
+constexpr const char* kReadOk = "           Read from EEPROM.....   OK.          ";
+constexpr const char* kNoPager = "No pager answers (every word reads FFFF) - nothing written to the pager";
+
+class EndToEndPager : public e2e::ProgramTest {
+ protected:
+  std::string PagerFile() const { return e2e::ReadFile(dir_ / "pager.bin").value_or(""); }
+  // The status the program ends with after Escape; empty if it does not end.
+  static std::optional<int> Quit(e2e::ProgramRun& run) {
+    run.tmux().SendKeys({"Escape"});
+    return run.WaitForExit();
+  }
+};
 
 // Word k of a pager file, little-endian at offset 2k.
 uint16_t FileWord(const std::string& pager, int k) {
@@ -26,11 +41,11 @@
   ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
 
   tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForRows({{21, Shown("                Verifying... OK!  ")}})) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForRows({{21, Shown(kVerified)}})) << tmux.Screen();
   // F1 left the programmed image in the working image file.
   std::vector<int> image = HexNumbers(e2e::ReadFile(dir_ / "medialp.c").value_or(""));
   ASSERT_EQ(image.size(), 256u);
-  std::string pager = e2e::ReadFile(dir_ / "pager.bin").value_or("");
+  const std::string pager = PagerFile();
   ASSERT_EQ(pager.size(), 256u);
   for (int k = 0; k < 128; ++k)
     ASSERT_EQ(FileWord(pager, k), image[size_t(2 * k)] | image[size_t(2 * k + 1)] << 8) << "word " << k;
@@ -45,15 +60,36 @@
     EXPECT_NE(entry.path().filename().string().rfind("write-in-progress", 0), 0u) << entry.path();
 
   tmux.SendKeys({"F2"});
-  ASSERT_TRUE(tmux.WaitForRows({{21, Shown("           Read from EEPROM.....   OK.          ")}}))
-      << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForRows({{21, Shown(kReadOk)}})) << tmux.Screen();
   std::vector<int> read_back = HexNumbers(e2e::ReadFile(dir_ / "eedata.c").value_or(""));
   EXPECT_EQ(read_back, image);
 
-  tmux.SendKeys({"Escape"});
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Screen();
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Quit(*run), 0) << tmux.Screen();
+  // Neither the read nor the exit touched what F1 programmed.
+  EXPECT_EQ(PagerFile(), pager);
+}
+
+TEST_F(EndToEndPager, TheProgrammedImageIsReadBackInTheNextSession) {
+  std::unique_ptr<e2e::ProgramRun> run = Start({"--virtual", "pager.bin"});
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(WaitForPage(run->tmux(), 1)) << run->tmux().Screen();
+  run->tmux().SendKeys({"F1"});
+  ASSERT_TRUE(run->tmux().WaitForRows({{21, Shown(kVerified)}})) << run->tmux().Screen();
+  std::vector<int> image = HexNumbers(e2e::ReadFile(dir_ / "medialp.c").value_or(""));
+  ASSERT_EQ(image.size(), 256u);
+  ASSERT_EQ(Quit(*run), 0) << run->tmux().Screen();
+  // So that eedata.c below can only come from the second session.
+  std::filesystem::remove(dir_ / "eedata.c");
+
+  run = Start({"--virtual", "pager.bin"});
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(WaitForPage(run->tmux(), 1)) << run->tmux().Screen();
+  run->tmux().SendKeys({"F2"});
+  ASSERT_TRUE(run->tmux().WaitForRows({{21, Shown(kReadOk)}})) << run->tmux().Screen();
+  EXPECT_EQ(HexNumbers(e2e::ReadFile(dir_ / "eedata.c").value_or("")), image);
+  EXPECT_EQ(Quit(*run), 0) << run->tmux().Screen();
+  const std::string error = run->error_output();
+  EXPECT_EQ(error.find("a new virtual pager"), std::string::npos) << error;
 }
 
 TEST_F(EndToEndPager, NoPagerOnTheCableIsReportedAndTheImageIsKept) {
@@ -64,7 +100,7 @@
     const char* message;
   } cases[] = {
       {"F2", "           Read from EEPROM.....   Error!     "},
-      {"F1", "No pager answers (every word reads FFFF) - nothing written to the pager"},
+      {"F1", kNoPager},
   };
   std::unique_ptr<e2e::ProgramRun> run = Start({"--virtual", "pager.bin", "--virtual-fault", "no-pager"});
   ASSERT_TRUE(run->started());
@@ -74,10 +110,23 @@
     tmux.SendKeys({c.key});
     EXPECT_TRUE(tmux.WaitForRows({{21, Shown(c.message)}, {3, kCapcodes}})) << c.key << "\n" << tmux.Screen();
   }
-  tmux.SendKeys({"Escape"});
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Screen();
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Quit(*run), 0) << tmux.Screen();
+}
+
+TEST_F(EndToEndPager, ARefusedWriteLeavesThePagerFileAsItWas) {
+  // Every byte value once: nothing that could pass for an erased pager.
+  std::string held;
+  for (int b = 0; b < 256; ++b) held += char(b);
+  std::ofstream(dir_ / "pager.bin", std::ios::binary) << held;
+  ASSERT_EQ(PagerFile(), held);
+  std::unique_ptr<e2e::ProgramRun> run = Start({"--virtual", "pager.bin", "--virtual-fault", "no-pager"});
+  ASSERT_TRUE(run->started());
+  e2e::TmuxSession& tmux = run->tmux();
+  ASSERT_TRUE(WaitForPage(tmux, 1)) << tmux.Screen();
+  tmux.SendKeys({"F1"});
+  ASSERT_TRUE(tmux.WaitForRows({{21, Shown(kNoPager)}})) << tmux.Screen();
+  EXPECT_EQ(Quit(*run), 0) << tmux.Screen();
+  EXPECT_EQ(PagerFile(), held);
 }
 
 TEST_F(EndToEndPager, ATraceThatCannotBeWrittenIsReportedOnTheRowAndAtExit) {
@@ -92,10 +141,7 @@
   tmux.SendKeys({"Right"});
   ASSERT_TRUE(tmux.WaitForText("trace /dev/full: cannot write (No space left on device)"))
       << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Screen();
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(Quit(*run), 0) << tmux.Screen();
   // The pager file was new: that is said too, first.
   const std::string error = run->error_output();
   EXPECT_NE(error.find("pager.bin: a new virtual pager, erased\n"), std::string::npos) << error;
